When release_system_proxy cannot write the user's kept proxy setting back, it switches our proxy off and leaves the record for another try. The next try in the same process does not finish the job: it takes our own switch-off for a change the user made, so their proxy stays off and the record is removed. Connecting again after such a failure is just as bad, because the switched-off state is kept as the user's setting. A later release or take in that process should still treat the kept setting as the user's, unless the settings have changed since the failure.

The failure branch of release_system_proxy is meant to be recoverable. When write_proxy_setting fails, it calls set_system_proxy(false, 0) so that nothing points at a port about to close, and it returns the error while the file stays for another try. The trouble is that this switch-off changes the very state the next try uses to decide what to do.

That decision rests on in_effect_is, which requires enable != 0 and a server equal to record.ours. After our own switch-off enable is 0, so in_effect_is is false and release_system_proxy goes into the branch whose comment says the user changed the proxy while it was ours. That branch calls give_back_untouched, which hands back single values and, as far as the contract of write_proxy_values goes, never the enable flag or the mode. If it succeeds, the code runs on to forget_written and remove_kept, and the only copy of the user's whole setting is gone.

Take a user on Windows with ProxyEnable 1 and their own server, while ours is "127.0.0.1:2080". The first release fails to write and switches off, so the state reads as enable 0 with server "127.0.0.1:2080", assuming the failed write changed nothing. Today the second release sees enable 0, probably restores the server text through give_back_untouched, leaves ProxyEnable at 0 and deletes the record. The user ends up with their proxy off and no error. With the change, the second release recognises the state as the one it left, calls write_proxy_setting with the full record, and ProxyEnable returns to 1.

take_system_proxy has the same blind spot. Its test is record && in_effect_is(*record), and when that is false it reads the setting in effect and writes it to the file as the user's. After the failed release above, that is the switched-off state with our server in it, and the good record is overwritten. So both functions need the same answer to one question: is what is in effect still the remainder of our failed write-back?

The cheap answer would be to accept enable 0 with server equal to record.ours as ours. I reject it because a user who turns the proxy off in the system settings while connected produces exactly that state, and their choice has to stay. It would also miss a write that got as far as the server before failing. The two cases differ only in who did the switching, so the process has to remember that it did.

What I remember is a pair: the user's setting that is still owed, and the whole setting as read_proxy_setting reports it right after the switch-off. still_owed then requires the record to hold the same user setting and the current setting to equal the remembered one. Comparing the whole setting covers a partial write, because whatever mixture the failure left is what gets compared. It also respects a real change: if any value differs from what we left, still_owed is false and the existing handling applies. If the setting cannot be read after the failure, nothing is remembered and the next call decides as it does now.

The memory must not live too long. Suppose the user reconnects on port 2080 and then switches the proxy off themselves: the state can be identical to the one remembered earlier. So take_system_proxy drops the memory once set_system_proxy(true, port) has succeeded, and a completed release drops it next to forget_written. If switching on fails, the memory stays, since the user's setting is still owed. A repeated failure in release simply records the fresh state again.

There is one detail in the take path. A failed write may already have put AutoConfigURL back before it stopped, and a PAC address takes precedence over our proxy. In the owed case I therefore set remove_pac from the remembered state, which still_owed has just found equal to the current one. This asks for removal only when the address is really there, as the branch for a user's setting does. I check still_owed before in_effect_is so that this also holds when the switch-off failed too and our proxy is still on.

I keep this in memory and leave the kept file alone. Its text is a format that other processes, such as the guard, read, and a new line in it would make an older reader reject or misread the record. The price is that another process decides as it does today. The retry that matters most is in the same process anyway: the engine releases on disconnect, and the window's code calls release_system_proxy again. All access happens under kept_mutex, which both functions already hold, so no new lock is needed.

Tests should make write_proxy_setting fail once and then check that a second release restores the whole setting, enable flag included, and removes the file. A second case should take after the failure and check that the record still holds the original user setting. A third should change a value between the failure and the retry and check that the change survives. The last should reconnect successfully, switch the proxy off as the user would, and check that release leaves it off.

@@ -122,6 +122,18 @@
 }
 ProcessId g_only_owner = 0;  // under kept_mutex
 
+// A write-back that failed in this process: the user's setting that still has to go back, and the
+// whole setting in effect once the proxy had been switched off instead.
+struct OwedSetting {
+  ProxySetting user;
+  ProxySetting left;
+};
+// Nothing: no write-back is owed. Under kept_mutex.
+std::optional<OwedSetting>& owed_setting() {
+  static auto* o = new std::optional<OwedSetting>;
+  return *o;
+}
+
 std::string server_for(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 std::string escape(std::string_view text) {
@@ -225,6 +237,25 @@
 bool in_effect_is(const KeptProxy& record) {
   const auto [enable, server] = read_system_proxy();
   return enable != 0 && !record.ours.empty() && server == record.ours;
+}
+
+// Whether the setting in effect is still exactly what a failed write-back of this record left: our
+// own doing then, not a change of the user's, and the record's setting is to go back whole.
+bool still_owed(const KeptProxy& record) {
+  const auto& owed = owed_setting();
+  if (!owed || owed->user != record.user) return false;
+  const auto current = read_proxy_setting();
+  return current && *current == owed->left;
+}
+
+// Remembers the setting in effect as what the failed write-back of `record` left. One that cannot
+// be read cannot be recognised later either: nothing is remembered then.
+void note_owed(const KeptProxy& record) {
+  auto left = read_proxy_setting();
+  if (left)
+    owed_setting() = OwedSetting{record.user, std::move(*left)};
+  else
+    owed_setting().reset();
 }
 
 void remove_kept(const std::filesystem::path& file) {
@@ -461,7 +492,12 @@
     KeptProxy kept{current_process_id(), ours, {}};
     bool remove_pac = false;
     std::optional<std::string> dead;
-    if (record && in_effect_is(*record)) {
+    if (record && still_owed(*record)) {
+      // What a failed write-back left is not the user's setting: the record still holds theirs. The
+      // failed write may have put the PAC address back already.
+      kept.user = record->user;
+      remove_pac = owed_setting()->left.find("AutoConfigURL") != nullptr;
+    } else if (record && in_effect_is(*record)) {
       kept.user = record->user;
     } else {
       // A setting that serves no one is not the user's to get back: switched off before it is
@@ -485,7 +521,10 @@
     const KeptProxy here{current_process_id(), ours, {}};
     detail::prepare_kept_setting(&here, {});
   }
-  return set_system_proxy(true, port);
+  const Status on = set_system_proxy(true, port);
+  // Ours is in effect again: a proxy found switched off from here on is the user's doing.
+  if (on) owed_setting().reset();
+  return on;
 }
 
 Status release_system_proxy() {
@@ -504,20 +543,23 @@
   // The guard: a record of a newer client is that client's to release.
   if (from_file && g_only_owner != 0 && record->owner != g_only_owner) return {};
   Status result;
-  if (!in_effect_is(*record)) {
+  if (!in_effect_is(*record) && !still_owed(*record)) {
     // The user changed the proxy while it was ours: theirs stays, what we took goes back.
     result = give_back_untouched(*record);
   } else if (record->user.values.empty()) {
     result = set_system_proxy(false, 0);
   } else {
     result = write_proxy_setting(record->user);
-    // At least not pointing at a port that is about to close; the file stays for another try.
+    // At least not pointing at a port that is about to close; the file stays for another try, which
+    // must not take this switch-off for the user's.
     if (!result) {
       (void)set_system_proxy(false, 0);
+      note_owed(*record);
       return result;
     }
   }
   if (!result) return result;  // the record stays for the next try
+  owed_setting().reset();
   forget_written();
   if (!file.empty()) remove_kept(file);
   return result;
